When a row is copied to the destination and one of its values cannot be converted, the error does not reliably say which column was at fault. The same happens when an identifier view returns something that is not an integer: nothing in the error identifies the query. With wide tables, someone then has to compare both databases by hand. These errors should name the destination column, the source column and the offending value, or the value and the query for an identifier. Long values should be shortened. Callers must still be able to tell database errors from other errors.

The positional copy walks the destination columns from `desde` on and passes each source value to either `ConCuatroDecimales` or `ConvertirValor`. Both can fail on a value that does not fit, and whatever they throw leaves `Copiar` exactly as it was thrown. The loop knows the position, both columns and the value, but none of that is added to the error.

For the fixed-point rule the gap is certain, because `ConCuatroDecimales` receives only `origen[p]`. Its error cannot name a column, since it never learns which one it is working for. `ConvertirValor` does receive the destination column, so its message may already mention it. Even so, it has no access to the name of the source column, and in a copy by position that name matters just as much.

The source name matters because a shifted layout is a likely cause of such failures. If one database has a column inserted in the middle, every later value lands one place off, and the first symptom is a text arriving in a numeric column. An error that shows both names makes the shift obvious at once. Naming the destination alone would suggest bad data in a healthy column.

`AsignarId` has the same weakness in a smaller form. After the check for an empty or null result, it calls `ComoEntero(id)`, and that function sees only the value. The error therefore cannot say which query produced it. In a preview this is worse, because the query that ran is the `MAX` one built from the pending table and not the `select` the caller passed. I want the message to quote the query that was really opened.

The context belongs in this file and not in the conversion functions. Those have no reason to know about cursors, and passing them names only for error texts would widen their signatures for every caller. The copy loop and `AsignarId` already hold everything needed. A small helper, `ConLugar`, can run a conversion and put a description of the place in front of the text of any standard runtime or logic error.

The class of the error needs care. `fb::Error` carries a SQLSTATE and a code, and `EjecutarDestino` relies on the former to recognise a lost lock, so callers clearly do distinguish these errors. `fb::UsageError` is documented as a fault of the program that must not pass for a refused write. Turning everything into `std::runtime_error` would erase both distinctions. `ConLugar` therefore rebuilds an `fb::Error` with the same state and code, and a `fb::UsageError` as a `fb::UsageError`.

Other errors come out as `std::runtime_error` or `std::logic_error`, according to their base. A more specific standard class such as `std::out_of_range` is reduced to that base, which I accept because a handler for the base still catches it. I could use `std::throw_with_nested` to keep the first exception whole, but then every reader of `what()` would have to unwrap it to see the cause. One flat message suits a log or a report better.

The description goes before the text, so the message still ends as it does now. That is the cautious choice, because the header says that `ManejarError` drops the last character of the message it gets. With a suffix, that character would come from my own text instead of the end of the server's message.

Take a source column `CLIENTE.CUPO` holding the text `12x`, copied into a fixed-point `CLIENTE.CUPO` with the rule active. At present the caller gets only the text of `ConCuatroDecimales`, whatever its wording, with no column in it. With the change the message starts with `column CLIENTE.CUPO, from CLIENTE.CUPO = '12x': ` and continues with that same text. If the layouts are shifted and the source column is `CLIENTE.NOMBRE`, the second name says so.

For the identifier, suppose `select * from cambie_id_comproba` returns the text `A7`. Today the error from `ComoEntero` leaves without any mention of the view. With the change it begins with `identifier 'A7' from select * from cambie_id_comproba: `. An empty or null result never gets that far, because it is handled just before and returns false. That message goes on quoting the `select` argument.

The quoted value must not make the message unreadable. A text of 40 bytes or fewer appears whole, while one of 41 bytes shows its first 40 followed by three dots. Control characters become blanks, so that the value itself never breaks the line. A blob is described by its size only, since its bytes may be binary. A column without a table, such as an expression, is named by its alias.

Successful copies should behave as before. The choice between the two conversions depends on the same condition, each value is assigned right after it is converted, and the description is built only once something has failed. `CDestino.Asignar` stays outside the wrapper, because an error from it is not a conversion failure and should keep its own wording. `AsignarId` opens the same query under the same conditions; it merely keeps the text in `consulta` for the message.

A test should copy a non-numeric text into a fixed-point column and check for both column names, the value and the original text at the end. Another should do so with the rule switched off, to go through `ConvertirValor`. I would also pin the limit with texts of 40 and 41 bytes, and check a non-integer identifier both in a normal run and in a preview, where the quoted query differs. Any existing check that compares a whole conversion message would still have to be looked for, although one that matches only its ending keeps passing.

@@ -1,15 +1,75 @@
 #include "engine/ContextoEnvio.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Destino.h"
 #include "engine/Informe.h"
 #include "engine/TextoSql.h"
 #include "instalacion/Operador.h"
 #include "engine/ValorDestino.h"
+#include "fb/Column.h"
 #include "fb/Error.h"
+#include "fb/Value.h"
 
 namespace norvane {
+
+namespace {
+
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t MaximoCitado = 40;
+
+// A value as an error message quotes it: on one line and cut when it is
+// long; of a blob, only its size.
+std::string ValorParaMensaje(const fb::Value& valor) {
+  if (valor.isNull()) return "null";
+  if (valor.kind() == fb::Value::Kind::Blob)
+    return "a blob of " + std::to_string(valor.asBlob().bytes.size()) + " bytes";
+  std::string texto = valor.toString();
+  const bool cortado = texto.size() > MaximoCitado;
+  if (cortado) texto.resize(MaximoCitado);
+  for (char& c : texto)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return "'" + texto + (cortado ? "...'" : "'");
+}
+
+// A column as an error message names it: with its table when it has one.
+std::string NombreColumna(const fb::Column& columna) {
+  if (columna.relation.empty()) return columna.name;
+  return columna.relation + "." + columna.field;
+}
+
+// The place of a positional copy: both columns, since a layout that differs
+// between the databases shows in their names, and the source's value.
+std::string LugarCopia(const CursorOrigen& fuente, const CursorDestino& destino,
+                       std::size_t posicion) {
+  const auto& columnas = fuente.Columnas();
+  std::string lugar = "column " + NombreColumna(destino.Columnas().at(posicion)) + ", from ";
+  if (posicion < columnas.size()) lugar += NombreColumna(columnas[posicion]) + " = ";
+  return lugar + ValorParaMensaje(fuente.Fila().at(posicion));
+}
+
+// Runs a conversion; the text of its error gets `lugar()` in front. A
+// database error and a misuse of the database layer keep their class, which
+// callers tell apart; any other error keeps its standard base.
+template <typename Conversion, typename Lugar>
+auto ConLugar(Conversion conversion, Lugar lugar) {
+  try {
+    return conversion();
+  } catch (const fb::Error& error) {
+    throw fb::Error(lugar() + ": " + error.what(), error.sqlState(), error.code());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(lugar() + ": " + error.what());
+  } catch (const fb::UsageError& error) {
+    throw fb::UsageError(lugar() + ": " + error.what());
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(lugar() + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 ValorNoUtilizable::ValorNoUtilizable(const std::string& audiId, const std::string& columna)
     : std::runtime_error("Valor no utilizable en la fila de auditoría " + audiId + ": " + columna) {}
@@ -62,10 +122,14 @@
                              " columns and " + CDestino.Tabla() + " has " +
                              std::to_string(columnas.size()));
   for (std::size_t p = desde; p < columnas.size(); ++p) {
-    if (reglaPuntoFijo && columnas[p].isFixedPoint())
-      CDestino.Asignar(p, ConCuatroDecimales(origen[p]));
-    else
-      CDestino.Asignar(p, ConvertirValor(origen[p], columnas[p]));
+    const bool puntoFijo = reglaPuntoFijo && columnas[p].isFixedPoint();
+    fb::Value valor = ConLugar(
+        [&] {
+          return puntoFijo ? fb::Value(ConCuatroDecimales(origen[p]))
+                           : ConvertirValor(origen[p], columnas[p]);
+        },
+        [&] { return LugarCopia(fuente, CDestino, p); });
+    CDestino.Asignar(p, std::move(valor));
   }
 }
 
@@ -85,11 +149,11 @@
   // good, the preview's inserts being rolled back. The next identifier of
   // the pending row's table, as the preview's transaction sees it, stands
   // in for it; the rows after it in the preview see this one.
+  std::string consulta(select);
   if (destino_.VistaPrevia() && CDestino.HayPendiente() && !CDestino.Columnas().empty())
-    AbrirDestino(CIdfact, "SELECT COALESCE(MAX(" + CitarNombre(CDestino.Columnas().at(0).field) +
-                              "), 0) + 1 FROM " + CitarNombre(CDestino.Tabla()));
-  else
-    AbrirDestino(CIdfact, select);
+    consulta = "SELECT COALESCE(MAX(" + CitarNombre(CDestino.Columnas().at(0).field) +
+               "), 0) + 1 FROM " + CitarNombre(CDestino.Tabla());
+  AbrirDestino(CIdfact, consulta);
   // A view that gives no row, or a row without a value, gives no identifier.
   if (CIdfact.Vacio() || CIdfact.Fila().at(0).isNull()) {
     // Without a fresh identifier the new row would keep the origin's and
@@ -101,7 +165,9 @@
     return false;
   }
   const fb::Value& id = CIdfact.Fila().at(0);
-  fila.NuevoId = ComoEntero(id);
+  fila.NuevoId = ConLugar(
+      [&] { return ComoEntero(id); },
+      [&] { return "identifier " + ValorParaMensaje(id) + " from " + consulta; });
   if (CDestino.HayPendiente()) CDestino.Asignar(0, fila.NuevoId);
   return true;
 }
